When these helpers report success, the bytes of a new file have been flushed, but its name in the containing folder has not. After a power loss, a file that was reported as written can be gone, a rename can be undone, and a removed file can come back. Creating, replacing, renaming and removing files, and creating folders, should also flush the folders whose entries changed. If that flush fails, creating a file or folder should report the error, while replacing, renaming and removing should behave as they do today. Folders that cannot be opened for lack of permission, or cannot be flushed at all, must keep working.

The writing functions already take care of file contents. `sync_close` calls `fsync` on the descriptor before closing it, and `create_exclusive_file` returns success only if that worked. On POSIX systems, however, flushing a file guarantees its data and its inode, not the directory entry that leads to it. That entry belongs to the containing folder, and the folder needs an `fsync` of its own.

So there is a window in which the caller has been told that all is well while the name exists only in memory. If the power fails inside it, the bytes may be on the disk with nothing pointing at them. The header describes these helpers as serving the installer's key store and task files, and a key that vanishes after a reported success is exactly what the existing flush is meant to prevent.

The same gap appears wherever a name changes. `copy_file_replacing` flushes its temporary file and then returns straight after `rename`, so after a crash `dest` may still show the old content. `rename_file` returns as soon as `::rename` succeeds. `remove_file` only calls `::unlink`, so a removed file can reappear. `make_dirs` creates a chain of folders and flushes none of the folders that received a new entry.

I want one helper that opens a folder, flushes it and returns 0 or an errno, in the same style as `sync_close`. Calling the global `sync()` would be shorter, but it pushes out every file system on the machine and gives no error to report. Putting the folder flush inside `sync_close` does not fit either. That function knows only a descriptor, and in `copy_file_replacing` it runs before the rename, which is too early for the final name.

The first difficulty is what to do when the folder cannot be flushed. A folder with mode 0300 lets its owner create and rename files in it, but it cannot be opened with `O_RDONLY`. Writing into such a folder succeeds today and has to go on succeeding, so `sync_folder` treats `EACCES` and `EPERM` from `open` as nothing to do. Some file systems reject `fsync` on a directory, and I expect `EINVAL` or `ENOTSUP` there, so those two are skipped as well. Anything else, such as `EIO`, is a real error and is returned. An `fsync` interrupted by a signal is retried, because an `EINTR` should not turn a good write into a failure.

The second difficulty is who reports that error. For `create_exclusive_file` and `make_dirs` the answer is simple: success should mean that the result is on the disk, so they return the failure. `create_exclusive_file` already fails after creation when `sync_close` does, so a caller meets no new kind of situation. `write_new_file` passes the same failure on through `made.error().text`.

After a rename the answer is different. The contract of `copy_file_replacing` says that a failure leaves `dest` untouched and the temporary sibling removed. Once `::rename` has returned 0, neither part can be honoured any more, and `abandon` would unlink a name that no longer exists. Returning an error there would tell the caller that the old file is still in place when it is not. I therefore drop the flush error in `copy_file_replacing` and `rename_file` and say so in comments. `remove_file` returns `void` and ignores errors already, so it does the same.

Finding the right folder needs some care. `parent_path` of `key` is empty, and an empty string cannot be opened, so `folder_of` returns `.` in that case. For `a/b/` the standard library regards the file name as empty and gives `a/b` as the parent, which is the entry itself. `folder_of` first drops that trailing slash and then arrives at `a`. For an absolute path such as `/key` it gives `/`.

`make_dirs` has to find out what is missing before it creates anything, because afterwards every level exists. `folders_gaining_names` walks up from the requested path until a level exists and collects the folder of each missing level. Take `make_dirs("a/b/")` in a place where `a` does not exist. Today `create_directories` makes both levels and the function returns without any flush. With the new code the levels `a/b/` and `a/b` both give `a`, which is kept once, and the level `a` gives `.`. So `a` and `.` are flushed after the folder check has passed. For a folder that already exists the walk stops at once, the list is empty, and the call costs no flush.

For a plain file, take `create_exclusive_file("/var/x/key", "data", 0600)`. At present the four bytes are written, the file is flushed and closed, and success is returned. With the change, `/var/x` is then opened and flushed before the return. If that flush fails with `EIO`, today's code still reports success, whereas the new code returns an error carrying `EIO`. In that case the file is left in place, as it already is when its own flush fails.

In `rename_file` two folders can be involved. Moving `in/task` to `done/task` changes both `in` and `done`, so both are flushed. I flush the target first: if the power fails between the two flushes, I would rather find the file under both names than under neither. When the two folder strings are equal, one flush is enough. The comparison is purely textual, so two spellings of one folder cost a second, harmless flush.

`write_new_file` needs no flush of its own. It unlinks the old name and then creates the new one in the same folder, so the flush at the end of the creation covers both changes. I note this next to the `unlink` call, because a reader who sees the other functions will probably wonder why this one is missing.

The cost is an extra `open` and `fsync` for each successful creation, replacement, rename or removal, and a second pair when a file moves between folders. For an installer's small files that is probably fine, but a caller that removes many files in a loop would notice it, and whether there is one still has to be checked. The comment at the top of the file promises only flushed data, so it has to describe the folder flush and list which functions drop its errors.

A unit test cannot observe durability itself without cutting the power, so tests should pin down what must not break. Creating, replacing, renaming and removing a file in a folder of mode 0300 should still succeed when the test does not run as root. Creating a file by a bare relative name should work, which exercises the `.` case. `make_dirs` should succeed for a nested path with a trailing slash, for a relative path with several missing levels, and for a folder that already exists.

@@ -1,8 +1,11 @@
 /*
  * Wraps POSIX file calls, with descriptors that close on every return path and failures handed
  * back as the system's error text. The writing functions share write_all for the bytes and
- * sync_close for the flush, so success is reported only after the data was flushed. No state is
- * kept between calls. set_mode_nofollow and remove_file drop their errors.
+ * sync_close for the flush, so success is reported only after the data was flushed. A name lives
+ * in its folder, not in the file, so whatever creates, renames or removes one also flushes that
+ * folder with sync_folder. The creating functions report a failed folder flush; after a rename or
+ * a removal it is dropped, because the change has already taken place. No state is kept between
+ * calls. set_mode_nofollow and remove_file drop their errors.
  */
 #include "platform/fsutil.hpp"
 
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,47 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The folder that holds the name `path`: "/var/x/key" gives "/var/x", "key" gives ".", and "a/b/"
+// gives "a", since a trailing slash does not make another level.
+std::string folder_of(const std::filesystem::path& path) {
+  // The library sees an empty file name after a trailing slash, so the parent_path of "a/b/" is
+  // "a/b", the entry itself.
+  std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path folder = entry.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Flushes the entries of a folder to the disk, so that a name created, renamed or removed in it
+// stays that way after a power loss. Returns 0 or the errno of the failure.
+int sync_folder(const std::string& folder) {
+  Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder may allow new names and still refuse to be read (mode 0300). Files can be written
+  // there, so this is no failure; the flush is left to the system.
+  if (f.fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  while (::fsync(f.fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder at all and answer with one of these.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folders that get a new entry when `path` and its missing parents are created, deepest first.
+// To be asked before the creation; empty if `path` exists. With only "a" present, "a/b/c" gives
+// "a/b" and "a".
+std::vector<std::string> folders_gaining_names(const std::string& path) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  // has_relative_path ends the walk at "/" and at the empty path, which have no parent to go to.
+  for (std::filesystem::path level = path; level.has_relative_path(); level = level.parent_path()) {
+    if (std::filesystem::exists(level, ec)) break;
+    std::string folder = folder_of(level);
+    // "a/b/" and "a/b" are two steps of the walk but one entry of "a".
+    if (folders.empty() || folders.back() != folder) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -59,11 +105,18 @@
 
 Result<void> make_dirs(const std::string& path) {
   std::error_code ec;
+  // Looked up first: once the folders are created, nothing tells the new ones from the old.
+  const std::vector<std::string> changed = folders_gaining_names(path);
   std::filesystem::create_directories(path, ec);
   if (ec) return fail(os_error_text(ec.value()));
   // Confirms the outcome at the path itself: anything there other than a folder is reported as
   // ENOTDIR.
   if (!std::filesystem::is_directory(path, ec)) return fail(os_error_text(ENOTDIR));
+  // Every new level is an entry of the folder above it, so each of those is flushed. A folder that
+  // existed before costs no flush.
+  for (const std::string& folder : changed) {
+    if (int e = sync_folder(folder)) return fail(os_error_text(e));
+  }
   return {};
 }
 
@@ -84,7 +137,8 @@
   return 0;
 }
 
-// Flushes to the disk and closes; the number of the first error, or 0.
+// Flushes to the disk and closes; the number of the first error, or 0. This covers the content and
+// the permission bits, not the name of the file, which takes a sync_folder once it is final.
 int sync_close(Fd& f) {
   int err = ::fsync(f.fd) != 0 ? errno : 0;
   int fd = f.fd;
@@ -104,12 +158,16 @@
   // The umask may narrow the bits, never widen them.
   if (int e = write_all(f.fd, bytes.data(), bytes.size())) return std::unexpected(os_error(e));
   if (int e = sync_close(f)) return std::unexpected(os_error(e));
+  // The file is whole by now, but without its entry in the folder it could not be found again
+  // after a power loss, so a failure here counts like one of the file itself.
+  if (int e = sync_folder(folder_of(path))) return std::unexpected(os_error(e));
   return {};
 }
 
 Result<void> write_new_file(const std::string& path, std::string_view bytes, unsigned mode) {
   // A stale file, or a link someone left under this name, goes first; the exclusive creation
-  // then refuses anything that appears in between.
+  // then refuses anything that appears in between. Both names lie in one folder, so the folder
+  // flush at the end of the creation covers this removal too.
   ::unlink(path.c_str());
   // The result of unlink is not checked: if the old name is still there, the exclusive creation
   // fails with EEXIST and its text is returned.
@@ -148,6 +206,9 @@
   // disk.
   if (int e = sync_close(out)) return abandon(e);
   if (::rename(tmpl.c_str(), dest.c_str()) != 0) return abandon(errno);
+  // The error is dropped: dest is already replaced, and a failure returned from here would claim
+  // that it is untouched.
+  sync_folder(folder_of(dest));
   return {};
 }
 
@@ -203,9 +264,21 @@
 Result<void> rename_file(const std::string& from, const std::string& to) {
   // Both names must lie on one file system; otherwise rename fails and nothing is copied instead.
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
-  return {};
-}
-
-void remove_file(const std::string& path) { ::unlink(path.c_str()); }
+  // The new name is flushed before the loss of the old one, so that a power loss between the two
+  // flushes is more likely to leave both names than none. Errors are dropped, since the rename has
+  // taken place and cannot be reported as failed.
+  const std::string to_folder = folder_of(to);
+  const std::string from_folder = folder_of(from);
+  sync_folder(to_folder);
+  if (from_folder != to_folder) sync_folder(from_folder);
+  return {};
+}
+
+void remove_file(const std::string& path) {
+  // If nothing was removed, the folder has not changed and needs no flush.
+  if (::unlink(path.c_str()) != 0) return;
+  // Keeps the removed name from coming back after a power loss.
+  sync_folder(folder_of(path));
+}
 
 }  // namespace dh::platform
